The clipboard tests of the calculator window repeat the same steps by hand: fill the clipboard, open the pop-up, run a command, read the clipboard. One check suffers from it. After CSNs are pasted into the test base, the copy is expected to give the same text that the paste left on the clipboard, so the check passes even if the copy does nothing. Copy checks should accept only text that the copy itself produced, and the repetition should go. Balls and test base should be checked in separate tests, so that a failure points at one grid. The calculator itself stays unchanged.

The clipboard steps appear in three tests of this fixture, and each place writes them out in full. A copy check triggers `Copiar1` or `Copiardados1` and then reads `QApplication::clipboard()->text()`. A paste check calls `setText`, triggers `Colar1` and looks at the grid. `PopupMenu1Popup` is called somewhere around these steps, but not in a consistent position: for the balls the pop-up opens before the clipboard is filled for the paste, while for the test base it opens after that.

The repetition would be only untidy if it did not hide a weak check. At the end of `CopyAndPasteOfBallsAndTestBase` the clipboard is set to `10;20;30`, `Colar1` pastes it into `sg2`, and then `Copiar1` is triggered and the clipboard is expected to hold `10;20;30`. That text has been there since the paste. If `Copiar1` over `sg2` wrote nothing, the comparison would still see `10;20;30` on both sides and pass.

The cure is to empty the clipboard before every copy whose result is checked. I could put one `clear()` in front of that single `Copiar1`, but the next copy check somebody writes would have the same trap. It is better that the step which returns the copied text also does the emptying. I therefore add `Copied`, which opens the pop-up over a given control with an empty clipboard, triggers the named command and returns the clipboard text.

Pasting gets a counterpart, `Paste`, which puts a text on the clipboard, opens the pop-up over the grid and triggers `Colar1`. Both share `PopupWithClipboard`, which sets the text first and opens the pop-up second. That is the order a user follows, because the text to paste is already on the clipboard when the menu opens. `Copied` passes an empty `QString` to it, so no separate clearing step is needed.

With the test base as the example, `Paste(form, sg2, "10;20;30")` fills rows 1 to 3 as today. `Copied(form, sg2, "Copiar1")` then starts from an empty clipboard. A working copy returns `10;20;30` and the check passes. A copy that does nothing returns an empty string, and the check fails with that empty string in its message. For the balls, `Copied(form, sg1, "Copiar1")` must return `5;12;33`, the same expectation as before.

The helpers open the pop-up more often than the present lines do: once per command instead of once per grid. `PopupMenu1Popup` is the slot that the window runs when the menu opens over a grid or the chart, so calling it before each command matches real use. The one case that deserves a thought is the paste of `7;8;9` over the balls, because the pop-up now opens after the clipboard is filled. The calculator in that test has no history, and the test's own comment says that pasting balls needs one, so the balls must still read 5, 12 and 33.

The test over the two grids also becomes two tests. Its halves share nothing but the `Calculator(60, 3)` call. In one body, a crash or a clipboard left over from the balls would blur what the test base does. `CopyAndPasteOfBalls` keeps the typing of the three balls, both copy formats and the refused paste. `CopyAndPasteOfTheTestBase` builds its own calculator and covers the paste of joined CSNs, the numbering of the rows and the copy back. Anyone who selects the old test by name has to use the new names.

`TestPanelWorksOnTheHistoryHandedOver` copies the chart's points with `Copiardados1`, so it uses `Copied` with `form->Chart()` as the source. `FirstDrawHistory` probably already opens the pop-up over the chart, which makes the second opening redundant but harmless. I leave that helper alone, because other tests may trigger chart commands right after calling it. The expected beginning, `x;y`, then `1;6`, then the row for draw 2, does not change.

The test that closes the game window is different. It calls `Colar1Click` directly, because it wants the slot to run even if the menu item is disabled once the history is gone. Triggering a disabled `QAction` does nothing, so `Paste` could silently skip the code this test is there to reach. I use only `PopupWithClipboard` there and keep the direct call to the slot.

All the expected values stay as they are. What the tests should pin down is that each copy command produces its own text and that each paste goes through a pop-up opened over the right grid. `setText` with an empty string leaves a clipboard whose `text()` is empty, which is all `Copied` needs. The helpers are static members beside the existing ones, they use only calls that the fixture already makes, and no new include is required.

@@ -47,6 +47,23 @@
         return Find<QMenu>(form->PopupMenu(), name)->menuAction();
     }
     static QStringList Lines(TForm6* form) { return Memo(form).split('\n'); }
+    // Opens the pop-up over a control while the clipboard holds this text.
+    static void PopupWithClipboard(TForm6* form, QWidget* source, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        form->PopupMenu1Popup(source);
+    }
+    // Pastes this text through the pop-up opened over a grid.
+    static void Paste(TForm6* form, QWidget* source, const QString& text) {
+        PopupWithClipboard(form, source, text);
+        Item(form, "Colar1")->trigger();
+    }
+    // What a copy command of the pop-up puts on the clipboard, which is emptied
+    // first: a text left there earlier cannot pass for the copy.
+    static QString Copied(TForm6* form, QWidget* source, const char* command) {
+        PopupWithClipboard(form, source, QString());
+        Item(form, command)->trigger();
+        return QApplication::clipboard()->text();
+    }
     static void ExpectTestPanel(TForm6* form, bool enabled) {
         for (const char* name : {"Button10", "Button12", "Button8", "Button9", "opHist"})
             EXPECT_EQ(Enabled(form, name), enabled) << name;
@@ -149,27 +166,24 @@
     EXPECT_EQ(Find<QPushButton>(form, "Button3")->text(), "Ranking");
 }
 
-TEST_F(TForm6Test, CopyAndPasteOfBallsAndTestBase) {
+TEST_F(TForm6Test, CopyAndPasteOfBalls) {
     TForm6* form = Calculator(60, 3);
     QTableWidget* sg1 = Grid(form, "sg1");
     for (const int r : {0, 1, 2}) sg1->item(r, 1)->setText(QStringList{"5", "12", "33"}[r]);
-    form->PopupMenu1Popup(sg1);
-    Item(form, "Copiar1")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "5;12;33");
-    Item(form, "Copiardados1")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "#\tBola\t\r\n1\t5\t\r\n2\t12\t\r\n3\t33\t\r\n");
-    QApplication::clipboard()->setText("7;8;9"); // pasting balls needs a history
-    Item(form, "Colar1")->trigger();
+    EXPECT_EQ(Copied(form, sg1, "Copiar1"), "5;12;33");
+    EXPECT_EQ(Copied(form, sg1, "Copiardados1"), "#\tBola\t\r\n1\t5\t\r\n2\t12\t\r\n3\t33\t\r\n");
+    Paste(form, sg1, "7;8;9"); // pasting balls needs a history
     EXPECT_EQ(Column(sg1, 1), (QStringList{"5", "12", "33"}));
+}
+
+TEST_F(TForm6Test, CopyAndPasteOfTheTestBase) {
+    TForm6* form = Calculator(60, 3);
     // The test base takes CSNs joined by ";".
     QTableWidget* sg2 = Grid(form, "sg2");
-    QApplication::clipboard()->setText("10;20;30");
-    form->PopupMenu1Popup(sg2);
-    Item(form, "Colar1")->trigger();
+    Paste(form, sg2, "10;20;30");
     EXPECT_EQ(Column(sg2, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(sg2, 1), (QStringList{"10", "20", "30"}));
-    Item(form, "Copiar1")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "10;20;30");
+    EXPECT_EQ(Copied(form, sg2, "Copiar1"), "10;20;30");
 }
 
 TEST_F(TForm6Test, TestPanelWorksOnTheHistoryHandedOver) {
@@ -189,8 +203,7 @@
     const TChartSeries& hits = form->Chart()->Series(0);
     ASSERT_EQ(hits.Count(), game->Lottery()->DrawCount);
     EXPECT_EQ(QPointF(hits.X(0), hits.Y(0)), QPointF(1, 6));
-    Item(form, "Copiardados1")->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("x;y\r\n1;6\r\n2;"));
+    EXPECT_TRUE(Copied(form, form->Chart(), "Copiardados1").startsWith("x;y\r\n1;6\r\n2;"));
 }
 
 TEST_F(TForm6Test, NetworkForecastRunsOnAWorkerAndStops) {
@@ -255,8 +268,7 @@
     form->Normal1Click();
     form->Anlisesemaltimacombinao1Click();
     EXPECT_FALSE(form->NetworkRunning());
-    QApplication::clipboard()->setText("1;2;3");
-    form->PopupMenu1Popup(Grid(form, "sg1"));
+    PopupWithClipboard(form, Grid(form, "sg1"), "1;2;3");
     form->Colar1Click();
     // The conversion panel still works, and a new hand-off brings the test panel back.
     Set(form, "Edit1", "2");
